The game should reopen with the window the player last had. Today, a player who resizes the window, switches to fullscreen and quits from there gets the size from the start of the run saved, so the new size is lost. If the display goes away during play, the game itself is saved but the window's size and fullscreen state are not. Keep the last size the window had before fullscreen, and write the window settings on a lost display too, after the quit save. Headless runs must still leave the settings alone.

After Play returns, Run copies `settings` into `left`, takes the fullscreen flag from the device, and asks for WindowSize only when the window is not fullscreen. The comment there says why: a fullscreen window reports the screen's size. The same comment promises to keep "the size it had before", but `left.width` and `left.height` then still hold what `settings` held when the window was opened. That is the size at the start of the run, not the size just before fullscreen. A player who resizes first and then goes fullscreen loses the resize.

The second gap is in Play. The XConnectionGuard callback runs `session.world().Quit()` and nothing else. That guard exists because Xlib ends the process itself and never returns to the frame loop, so the code after Play does not run either. The sill is saved, but the window's size and fullscreen state are not. Both gaps have the same cause: the window is looked at once, at the very end, when it may be too late to get a useful answer.

So I want to follow the window while the game runs. A small WindowWatch class holds the last windowed size and the fullscreen flag. Its Follow reads the flag every time and the size only while the window is not fullscreen. Its Save writes what was last seen without asking the window again, which is what the lost-display callback needs, because querying a window whose display is gone is a poor idea. The BeforeStep callback is the natural place for Follow: it runs in each frame after input and before the world steps, and it already looks at `device` there.

One alternative is to record the size at the moment fullscreen is switched on. That would have to live in RenderDevice or in the input code, and it would do nothing for a lost display. Another is to write the measured size straight into `settings`. I prefer not to, because the language keeper captures `settings` by reference and falls back to it when no settings file can be loaded, so its fallback would change as a side effect. WindowWatch therefore keeps its own numbers and holds `settings` by const reference. Save copies it at the last moment, so a language chosen during the run is still carried along.

Take a run that opens at 540 by 960. The player drags the window to 700 by 1244, goes fullscreen and quits. Under the present lines `left.fullscreen` is true, WindowSize is skipped, and the file gets 540 by 960 with fullscreen on. With the watch, a frame before the switch records 700 by 1244, later frames leave those numbers alone, and the file gets 700 by 1244 with fullscreen on. If the same player stays windowed at 700 by 1244 and the X server dies, today the callback writes no window settings; afterwards it writes 700 by 1244 with fullscreen off.

Some edges need care. A run that starts fullscreen has no windowed size to observe, so the watch starts from the values in `settings` and saves those, as now. If Play returns before any frame, for instance because Begin fails, Run still calls Follow once before Save, so a windowed run ends with the same reading it gets today. A resize and a fullscreen switch handled within one frame's input would still miss that last size, which I accept, since a drag normally spans many frames.

Headless runs must not touch the player's settings file. RenderDevice::headless() is true exactly when there is no window, so both Follow and Save return at once on it, and that replaces the `options.headless` check around the old save. In the guard's callback the quit save stays first, because the sill matters more than the window if something goes wrong in between.

A test should pin down the order resize, fullscreen, quit and expect the resized dimensions in the file, along with a windowed quit that still stores the current size. A fullscreen start that stays fullscreen should keep the stored size, and a headless run should leave the file unwritten. The lost-display path is harder to automate, so it probably needs a manual check with a nested X server that is killed during play.

@@ -71,6 +71,39 @@
     }
 };
 
+// How the player leaves the window, followed frame by frame: a fullscreen window reports the
+// screen's size, so the size to keep is the last one seen before it, and a window whose display
+// is gone cannot be asked any more. A headless run has no window and keeps nothing.
+class WindowWatch {
+public:
+    WindowWatch(const RenderDevice& device, const WindowSettings& settings, std::filesystem::path file)
+        : device_(device), settings_(settings), file_(std::move(file)), width_(settings.width),
+          height_(settings.height), fullscreen_(settings.fullscreen) {}
+
+    void Follow() {
+        if (device_.headless()) return;
+        fullscreen_ = device_.fullscreen();
+        if (!fullscreen_) device_.WindowSize(width_, height_);
+    }
+    // writes what was last seen, without asking the window; the rest is as the settings have it
+    void Save() const {
+        if (device_.headless()) return;
+        WindowSettings left = settings_;
+        left.width = width_;
+        left.height = height_;
+        left.fullscreen = fullscreen_;
+        left.Save(file_);
+    }
+
+private:
+    const RenderDevice& device_;
+    const WindowSettings& settings_;
+    std::filesystem::path file_;
+    int width_;
+    int height_;
+    bool fullscreen_;
+};
+
 int Fail(const std::string& message) {
     Log::Error(message);
     return Stop(message);
@@ -78,7 +111,8 @@
 
 // The frame loop of a window or a headless run, paced as FramePacer says.
 int Play(const Options& options, RenderDevice& device, const std::filesystem::path& dataDir,
-         std::optional<Script> script, RaiseRequests& raise, const std::shared_ptr<MixerAudioBackend>& mixer) {
+         std::optional<Script> script, RaiseRequests& raise, const std::shared_ptr<MixerAudioBackend>& mixer,
+         WindowWatch& window) {
     // a share leaves the picture in the pictures folder and the text on the clipboard; a
     // headless run has no desktop, so the text is only recorded and no file manager starts
     std::shared_ptr<ShareService> share;
@@ -97,8 +131,12 @@
     PlaySession session(options, device, dataDir, std::move(script), std::move(share));
     if (const int status = session.Begin(); status != 0) return status;
     // a display that goes away takes the process with it: the quit save comes first
-    const XConnectionGuard lostDisplay([&session] { session.world().Quit(); });
-    session.BeforeStep([&raise, &device, &mixer] {
+    const XConnectionGuard lostDisplay([&session, &window] {
+        session.world().Quit();
+        window.Save();
+    });
+    session.BeforeStep([&raise, &device, &mixer, &window] {
+        window.Follow();
         // the music and sounds hold while the player is in another window, and go on on return
         if (mixer) mixer->SetPaused(device.away());
         if (raise.Take()) {
@@ -272,14 +310,10 @@
     LocalAdService::Settings adverts;
     adverts.mode = options.ads;
     Ads::Install(std::make_shared<LocalAdService>(adverts, AdvertCard::Cards()));
-    const int status = Play(options, device, dataDir, std::move(script), raise, mixer);
-    if (!options.headless) {
-        WindowSettings left = settings;
-        left.fullscreen = device.fullscreen();
-        // a fullscreen window reports the screen's size; keep the size it had before
-        if (!left.fullscreen) device.WindowSize(left.width, left.height);
-        left.Save(settingsFile);
-    }
+    WindowWatch window(device, settings, settingsFile);
+    const int status = Play(options, device, dataDir, std::move(script), raise, mixer, window);
+    window.Follow();  // once more, for a run that stopped before its first frame
+    window.Save();
     Ads::Install(nullptr);
     Audio::Install(nullptr);
     mixer.reset();
